The braille transliterator can report, for each character it writes, which position of the source text that character stands for, but no test checks those positions. Cover plain letters, capital and number signs, multi-character symbol forms and skipped backquotes, so that a wrong mapping fails a test.

toBrailleText takes an optional sourceOf vector, which receives, for each character written, the 0-based position of the text's character it stands for. The checks, such as the one on "ok! @#&", look at the written text and the parenthesis flag only. If the positions drifted by one after a symbol that expands, the text would still be right and the suite would still pass. Any code that maps a braille cell back to the console row would probably then point at the wrong character.

I want the positions pinned as exact vectors. Checking only that they stay within the text would let an off-by-one through. A small helper, sources, runs a fresh BrailleTransliterator, so no open parenthesis carries over from one case to the next. It also checks that there is one position per character written. The helper stores the written text in a local before comparing sizes, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. The file needs the vector header for this.

The cases are those where the documented contract leaves one sensible answer. "fim…" is written as "fim...", so its positions are 0, 1, 2, 3, 3, 3: all three dots stand for the one ellipsis. "a``b" is written as "ab", and its positions are 0 and 3, because the two backquotes write nothing but still occupy places in the text. At present neither result is checked, so a mapping of 0 and 1 for "a``b" would go unnoticed; with the new test it fails.

For "Casa" I expect the capital sign to share position 0 with the letter it announces, and for "3" the number sign to share position 0 with the digit. I leave out a backquote pair that produces a mathematical sign, because the contract does not say which of the two source characters that sign stands for. The empty text should give no positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/cp1252_literal.h"
 
@@ -115,5 +116,28 @@
     EXPECT_EQ(braille("ok! @#&"), "ok! @#&");
 }
 
+// The position in the text that each character written stands for.
+std::vector<size_t> sources(const std::string& text) {
+    BrailleTransliterator t;
+    std::vector<size_t> sourceOf;
+    const std::string written = t.toBrailleText(text, &sourceOf);
+    EXPECT_EQ(sourceOf.size(), written.size());
+    return sourceOf;
+}
+
+TEST(BrailleText, SourcePositions) {
+    using Positions = std::vector<size_t>;
+    EXPECT_EQ(sources("casa"), (Positions{0, 1, 2, 3}));
+    // A capital or number sign stands for the character it announces.
+    EXPECT_EQ(sources("Casa"), (Positions{0, 0, 1, 2, 3}));
+    EXPECT_EQ(sources("3"), (Positions{0, 0}));
+    // Every character of a symbol's form stands for that symbol.
+    EXPECT_EQ(sources("fim…"_cp), (Positions{0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(sources("½"_cp), (Positions{0, 0, 0}));
+    // "``" writes nothing, but its characters still count.
+    EXPECT_EQ(sources("a``b"), (Positions{0, 3}));
+    EXPECT_TRUE(sources("").empty());
+}
+
 }  // namespace
 }  // namespace parlendo
